Several refusals in the measurement importer's log do not say what was wrong. A number that is not finite is reported without its column or value. ImportPoints counts such a point from 0 and describes too many points in the same words as unequal arrays. An import with no usable points does not say where half the sample rate lies or whether any points fell outside, and a bad sample rate is not shown. Please make these messages name the offending value and the limit it missed, so a user can correct the source. What is accepted or refused must stay the same.

The importer refuses input for good reasons, but several of its warnings state only the category of the problem. The log is where a user learns why an import gave nothing, because the import functions themselves return just a bool. In most of these cases the code holds the offending value at the moment it writes the warning and simply leaves it out. So this is a change to message text, and the conditions that lead to each refusal can stay as they are.

The clearest case is in Read. The check covers f, g and p together, and the warning gives the line number followed by "holds a number that is not finite". Take a file whose line 3 reads "100 1e999". ParseNumber gives infinity for a value beyond the double range, so the present log says that line 3 holds a number that is not finite. The user then has to guess which column is meant, and nothing on the line looks like infinity. With the new text the same warning contains "(level '1e999')" after "not finite", which points straight at the field.

In Read I quote the token instead of formatting the parsed value. The formatted value would be "inf" for 1e999, and that string does not occur in the user's file, so searching for it finds nothing. The token is nearly what the user typed. The one difference comes from SplitDataLine, which turns every ',' into '.', so "1,5e999" is shown as '1.5e999'. That is still easy to recognise, and the line number stands beside it.

The phase needs some care. p is only read from tokens[2] when importPhase is on and a third field exists; otherwise it is 0. So tokens[2] may only be touched when p is not finite, and the new code tests exactly that before it builds the text. There is also a subtle case with degrees: p is multiplied by TWOPI before it is divided by 360, so a phase of 1e308 overflows although the token itself is finite. It is refused today and stays refused, and now the message at least names the phase as the cause.

More than one number of a point can be bad at once. Naming only the first would send the user back for a second attempt, so I collect all of them into one short list separated by commas. A small helper in the anonymous namespace does this, and both Read and ImportPoints can use it. They differ only in what they show: Read passes the quoted token, while ImportPoints has no text to quote and passes the value through FormatNumber, which gives the log one locale-independent form for numbers.

ImportPoints has two further weaknesses in its wording. It prints the raw array index, so the first point is "point 0", while the lines of a file are counted from 1. I switch to counting from 1 and add the total, so a NaN level in the second of three points reads "point 2 of 3 holds a number that is not finite (level nan)". Today the same input gives "point 1 is not finite", which a reader could easily take for the first point.

The other weakness is the shared test for unequal arrays and too many points. With 2097153 entries in both arrays, one above MAX_POINTS, the present warning says "2097153 frequencies and 2097153 levels -> nothing imported". The two numbers agree, so the message looks like a contradiction and never mentions the limit. I split the condition in two. Unequal sizes are reported as not pairing up, and an excess is reported as "2097153 points, more than 2097152". The size comparison still comes first, and each input that was refused by the combined condition is refused by one of the two.

Then there is the import that ends with no points at all. Read says there are no data points from 0 Hz to half the sample rate, but two quite different causes lead there. Either no line gave a frequency and a level, or every point lay outside the range, perhaps because samplerate is set too low. I count the dropped points in Read and put the count into the message together with half the rate in hertz. A file with the single point 30000 Hz at a rate of 44100 Hz then reports the limit of 22050 Hz and "1 outside it", and a file without data reports "and none outside it".

ImportPoints has the same empty case, so a second helper builds that sentence for both. It needs no counter there: when f is empty, every point has already passed the finiteness test, so all of hz.size() lie outside, and an empty array gives 0. I also considered logging the number of dropped points after a successful import. That would add a line to imports that work today, which goes beyond making the refusals clear, so I leave it out.

The sample rate check in CheckShape says only that the rate is out of range. I add the value and the accepted range, 1 to INT_MAX hertz. A samplerate of 0 then appears as "0 Hz", and a NaN, which the negated comparison deliberately catches, appears as "nan Hz". FormatNumber keeps six significant digits, so a rate a hair below 1 would print as 1. Such a setting is far-fetched, and I accept it in exchange for the same number format as the other messages. The length warning just above it already shows both its value and its limit, so it needs nothing.

No caller should need a change. The application's call to ImportPoints and the integration tests branch on the returned bool, and the fuzz test compares a fingerprint of the measurement after a failure, none of which depends on the wording. I do have to check whether some other test compares a whole log line, since the wording changes deliberately. Where it was practical I keep the existing phrases, such as "sample rate out of range" and "nothing imported", so a search for them still works.

A test should read the log after a refused import and look for the added detail. Useful cases are an infinite level on a known line, a line where both frequency and level are infinite, a phase that is not finite with importPhase on, and the same line with importPhase off, which must still import. For ImportPoints I would pin the count from 1 and the two separate size messages. For the empty case, one source without data and one with a single point above half the rate show the two endings of the sentence.

@@ -49,6 +49,25 @@
     return ec == std::errc() && end == token.data() + token.size() && std::isfinite(value);
 }
 
+// Adds "name shown" to `list` when `value` is not finite, so that a refusal says which of a
+// point's numbers it means.
+void AddIfNotFinite(std::string& list, const std::string& name, double value,
+                    const std::string& shown) {
+    if (std::isfinite(value))
+        return;
+    if (!list.empty())
+        list += ", ";
+    list += name + " " + shown;
+}
+
+// The reason given when no point is left to import. The limit in hertz and the number of points
+// outside it tell a wrong sample rate from a source without data.
+std::string NoPointsLeft(double nyquist, std::size_t outside) {
+    const std::string range = "no data points from 0 Hz to half the sample rate (" +
+                              Kedra::Text::FormatNumber(nyquist) + " Hz), ";
+    return range + (outside == 0 ? "and none" : std::to_string(outside)) + " outside it";
+}
+
 bool IsPow2(long long n) {
     // n & (n-1) clears the lowest set bit, leaving 0 only for a single bit: 1024 & 1023 is 0, 1536
     // & 1535 is 1024.
@@ -92,6 +111,8 @@
     std::vector<double> frequency;
     std::vector<double> gainDb;
     std::vector<double> phase;
+    // Points dropped for their frequency, named when none is left.
+    std::size_t outside = 0;
     while (reader.Next(line)) {
         std::string_view view = line;
         // An editor's byte-order mark would hide the first line's numbers.
@@ -112,13 +133,23 @@
         }
         // One non-finite value anywhere refuses the whole file rather than dropping the line.
         if (!std::isfinite(f) || !std::isfinite(g) || !std::isfinite(p)) {
+            // The fields are quoted as read: "1e999" can be found in the file, "inf" cannot.
+            std::string bad;
+            AddIfNotFinite(bad, "frequency", f, "'" + tokens[0] + "'");
+            AddIfNotFinite(bad, "level", g, "'" + tokens[1] + "'");
+            // Only a third field can make the phase anything but 0, so it exists here.
+            if (!std::isfinite(p))
+                AddIfNotFinite(bad, "phase", p, "'" + tokens[2] + "'");
             Log("WARNING " + who + " : line " + std::to_string(reader.LineNumber()) +
-                " holds a number that is not finite -> nothing imported");
-            return false;
-        }
-        // Points outside 0 Hz .. Nyquist are dropped silently and do not count toward MAX_POINTS.
-        if (f < 0.0 || f > nyquist)
+                " holds a number that is not finite (" + bad + ") -> nothing imported");
+            return false;
+        }
+        // Points outside 0 Hz .. Nyquist are dropped and do not count toward MAX_POINTS; their
+        // number is logged only when no point is left.
+        if (f < 0.0 || f > nyquist) {
+            ++outside;
             continue;
+        }
         // Checked before the push, so MAX_POINTS points are kept and one more refuses the import.
         if (frequency.size() == static_cast<std::size_t>(MAX_POINTS)) {
             Log("WARNING " + who + " : more than " + std::to_string(MAX_POINTS) +
@@ -137,8 +168,7 @@
         return false;
     }
     if (frequency.empty()) {
-        Log("WARNING " + who + " : no data points from 0 Hz to half the sample rate -> " +
-            "nothing imported");
+        Log("WARNING " + who + " : " + NoPointsLeft(nyquist, outside) + " -> nothing imported");
         return false;
     }
     if (!std::is_sorted(frequency.begin(), frequency.end()))
@@ -213,16 +243,26 @@
         return false;
     const int rate = Kedra::Math::ToIntRound(samplerate);
     // The arrays must pair up one to one and fit the point limit.
-    if (hz.size() != db.size() || hz.size() > static_cast<std::size_t>(MAX_POINTS)) {
+    if (hz.size() != db.size()) {
         Log("WARNING " + who + " : " + std::to_string(hz.size()) + " frequencies and " +
-            std::to_string(db.size()) + " levels -> nothing imported");
+            std::to_string(db.size()) + " levels do not pair up -> nothing imported");
+        return false;
+    }
+    if (hz.size() > static_cast<std::size_t>(MAX_POINTS)) {
+        Log("WARNING " + who + " : " + std::to_string(hz.size()) + " points, more than " +
+            std::to_string(MAX_POINTS) + " -> nothing imported");
         return false;
     }
     std::vector<double> f, g;
     for (std::size_t i = 0; i < hz.size(); ++i) {
         if (!std::isfinite(hz[i]) || !std::isfinite(db[i])) {
-            Log("WARNING " + who + " : point " + std::to_string(i) +
-                " is not finite -> nothing imported");
+            std::string bad;
+            AddIfNotFinite(bad, "frequency", hz[i], Kedra::Text::FormatNumber(hz[i]));
+            AddIfNotFinite(bad, "level", db[i], Kedra::Text::FormatNumber(db[i]));
+            // Counted from 1, as the lines of a file are.
+            Log("WARNING " + who + " : point " + std::to_string(i + 1) + " of " +
+                std::to_string(hz.size()) + " holds a number that is not finite (" + bad +
+                ") -> nothing imported");
             return false;
         }
         // As in Read, points outside 0 .. Nyquist are dropped; the limit was checked on the full
@@ -233,9 +273,9 @@
         }
     }
     if (f.empty()) {
-        Log("WARNING " + who +
-            " : no points from 0 Hz to half the sample rate -> nothing "
-            "imported");
+        // Every point passed the finiteness test, so all of them lie outside the range.
+        Log("WARNING " + who + " : " + NoPointsLeft(rate / 2.0, hz.size()) +
+            " -> nothing imported");
         return false;
     }
     // No phase is given, so each point gets 0 rad, and the lowest point is kept as given.
@@ -252,7 +292,9 @@
     }
     // Written negated so a NaN rate fails; the upper bound keeps the rounded rate within int.
     if (!(samplerate >= 1.0 && samplerate <= INT_MAX)) {
-        Log("WARNING " + who + " : sample rate out of range -> nothing imported");
+        Log("WARNING " + who + " : sample rate out of range (" +
+            Kedra::Text::FormatNumber(samplerate) + " Hz, accepted are 1 to " +
+            std::to_string(INT_MAX) + " Hz) -> nothing imported");
         return false;
     }
     return true;
